While a drawing is built, the percent bar stands still as the centre's sources are laid out, and again during its destinations. For an equipment with many cables those are probably the longest parts, so the window looks stuck. The bar should move on within both parts as their cables are worked through, without ever going back. The drawing's rows must stay the same.

The loops over `sources` and `destinations` take one cable from the centre per pass. At the head of either loop nothing touches the percent bar: the pass goes straight to reading `EquPC` and placing the cable. The steps shown around these loops are 15 and 40 for the sources and 55 and 80 for the destinations, so the bar rests on 15 and then on 55 however many cables there are. A pass probably also has to lay out what hangs on the neighbouring equipment, so these loops are where a large drawing spends much of its time.

Both lists are complete before their loops start, so `i` out of `size()` is an honest measure of progress. It counts cables rather than time, and one equipment may cost more than another, but weighing them would mean looking up the neighbours' cables in advance. I put the arithmetic into a small `PercentRange` class that both loops share. Calling `XPromptPercent` directly in every pass would be shorter, but that function lets the message loop run each time. With hundreds of cables it would repeat the same percentage many times and slow down the work it reports on. `PercentRange` therefore remembers the last percentage and calls only when the whole number grows.

With ten source cables, the bar today shows 15 for the whole loop. With the range from 15 to 40, the second pass has one cable done and shows 17, the third shows 20, and the last pass, with nine done, shows 37. With 300 source cables the first change comes after twelve cables, at 16, and the loop makes at most 24 calls. Four destination cables give 61, 67 and 73 between 55 and 80.

The call stands at the top of the pass, where exactly `i` cables are finished. That way it also covers a pass that ends early, and the first pass computes the start value and shows nothing. The end value is never reached, because `i` stays below the count, so the step that follows still shows it once. An empty list never enters the loop, so the division by the count is safe. A single cable gives no step in between, which is fine for such a short loop. The message loop now gets to run between two cables as well. `sources` and `destinations` are local copies, so the lists being walked cannot change under the loop, and at the top of a pass no cable is half placed.

The row store and the cells written are not involved, so callers such as the schematic window get the same rows and the same result. A test should install a `StatusLine` that records `showPercent`, build a drawing around a centre with several sources and destinations, and check that values strictly between 15 and 40 and between 55 and 80 appear and that the sequence never falls. A centre with one source and one destination should give no values inside those ranges.

@@ -30,6 +30,31 @@
     if (!ok)
         throw FinderFailed{};
 }
+
+// Moves the percent bar on from `from` towards `to` while the `count` entries of a list are worked
+// through. Both ends are left to the steps around the list, which show them themselves.
+class PercentRange {
+public:
+    PercentRange(int from, int to, size_t count) : from_(from), to_(to), count_(count), shown_(from) {}
+
+    // To be called at the start of each entry, with the number of entries finished before it.
+    void at(size_t done)
+    {
+        const int percent = from_ + int(size_t(to_ - from_) * done / count_);
+        // XPromptPercent lets the message loop run, so a long list calls it only when the whole
+        // number grows: 300 entries between 15 and 40 make 24 calls.
+        if (percent <= shown_)
+            return;
+        shown_ = percent;
+        XPromptPercent(qint16(percent));
+    }
+
+private:
+    const int from_;
+    const int to_;
+    const size_t count_;
+    int shown_;
+};
 
 // The layout of one drawing in the row store, step by step as the drawing is read from left to
 // right and from top to bottom.
@@ -168,7 +193,10 @@
     {
         connected(centre_, true, main_);
         const OtmpConnectList sources = main_;
+        // layOut shows 15 before the sources and 40 after them.
+        PercentRange progress(15, 40, sources.size());
         for (size_t i = 0; i < sources.size(); ++i) {
+            progress.at(i);
             const qint32 e1 = sources[i].EquPC;
             const int r = nextRow();
             set(r, kColE1, e1);
@@ -279,7 +307,10 @@
         // The top row of the current destination's block, 0 while no block is open. The E6 side
         // starts there, beside the cables from the centre.
         int firstRow = 0;
+        // The bar stands at 55 here, and 80 is shown once the placed marks are replaced.
+        PercentRange progress(55, 80, destinations.size());
         for (size_t i = 0; i < destinations.size(); ++i) {
+            progress.at(i);
             const qint32 e4 = destinations[i].EquPC;
             if (i > 0)
                 advance();
